A play started from the editor always writes its standard output and standard error wherever the editor writes its own. The messages of the two programs therefore get mixed, and they are lost when the editor was started without a terminal. Let the environment variable KESTROV_EDIT_PLAY_LOG name a file that takes both streams of the play instead, starting afresh with each play. If that file cannot be written, the start should be refused with a message that names the file and the reason, and the previous play's folder should stay. With the variable unset or empty, output should go where it goes today.

Start() launches the play with posix_spawn and passes a null pointer for the file actions. With no file actions, the child simply inherits the editor's descriptors 1 and 2, so whatever the play prints lands in the same terminal or pipe as the editor's own messages. If the editor was started from a desktop icon, there may be no readable destination at all. Nothing in the present call lets a user choose otherwise, so the cause is just that third argument.

The natural place for the choice is an environment variable. The class already takes a setting for its plays that way, through KESTROV_EDIT_PLAY_FLAGS, and its public interface has only `program` as a settable member. A new member or a new parameter of Start() would need a change in the header and in whatever calls it, while a variable called KESTROV_EDIT_PLAY_LOG works for a person in a shell and for a test alike. An empty value counts as unset, because `KESTROV_EDIT_PLAY_LOG=` in front of a command is a common way to switch such a setting off.

There are two ways to redirect with posix_spawn. The file actions can open the file in the child, or the editor can open it and let the file actions only duplicate the descriptor. I prefer the second. If the child did the opening, a bad path would come back through the same return value as a missing program, and the message would read "cannot start kestrov play: No such file or directory" in both cases. By opening the file in the editor I can say "play log: cannot write" with the file name and the reason.

Opening in the editor also lets me decide when a failure is noticed. I want it right after the check for a play that is still running, and before the old folder is removed. A refused start then leaves the previous play's folder in place, so its level and settings can still be looked at. The order relative to the running check matters as well: the file is emptied when it is opened, so opening it earlier would wipe the log of a play that is still writing into it.

Both streams should go to one file. I open it once and duplicate that descriptor onto STDOUT_FILENO and STDERR_FILENO, so both refer to the same open file and share one offset. Opening the path twice would give each stream its own offset, and the two would overwrite each other's text.

The file starts empty at each play instead of growing. Somebody who looks into the log after a play wants to know what that play said, and without separators an appended file would not show where one play ends and the next begins. The price is that two editors started with the same variable write into the same file and disturb each other, which the user avoids by giving them different names.

The descriptor that the editor holds needs O_CLOEXEC. The child should get the file as its two standard streams only, not as a third stray descriptor, and the copies made by dup2 do not carry the close-on-exec flag. The editor's own descriptor is closed when Start() returns. The play keeps its copies, so it goes on logging when the editor quits first, which fits the destructor's rule that the play window lives on after the editor.

Start() can return early in several ways, and both the descriptor and the initialised file actions have to be released on each of them. A small local class, PlayOutput, with a destructor does this without repeating clean-up before every return. It remembers whether the file actions were initialised, because destroying an uninitialised object is not allowed, and its actions() returns null in the case without a log. The spawn call therefore receives exactly the null pointer that it receives now when the variable is not set.

Take a program that prints "ready" to standard output and "no sound" to standard error. Today both lines appear in the editor's output whatever KESTROV_EDIT_PLAY_LOG holds, since the spawn gets a null pointer for the file actions. With the variable set to /tmp/play.log, both lines end up in that file and neither reaches the editor's output. A second play that prints only "ready" leaves a file with that one line. With the variable unset, both lines still go to the editor's output.

Now take KESTROV_EDIT_PLAY_LOG=/tmp, which is a folder. Today the value is ignored and the play starts. With the change, open fails with EISDIR, and Start() returns the error "play log: cannot write /tmp: Is a directory" on a system with English messages. child_ keeps its value of -1, so the user can correct the variable and start again. I copy errno into a local variable before building the message, because the string operations in between may change it.

One effect lies in the play and not here. A C or C++ program usually buffers standard output more heavily when it is a file than when it is a terminal, so lines may show up late, and their order relative to standard error may differ from what a terminal shows. I leave that alone, since the launcher cannot control how the child flushes. The header's remark that the play's output is the editor's remains true as the default, and a mention of the new variable beside KESTROV_EDIT_PLAY_FLAGS would be a sensible follow-up there.

A test should start a small program that writes to both streams, poll Status() until it reports "ended:", and then find both texts in the log. A second start should show that the earlier text is gone. A third case should name a folder as the log and check that Start() fails with that name in the message and that the folder returned by folder() still exists. The tests need to unset the variable afterwards, because it belongs to the whole process and would redirect the plays of later cases.

@@ -3,12 +3,18 @@
  * process. Start() fills the folder with linked content, the level and a settings file, then
  * spawns with a changed environment. Status() polls without blocking and is what clears child_
  * after an exit, so Start() and callers asking for the state both depend on it.
+ *
+ * The play writes where the editor writes, unless the environment variable KESTROV_EDIT_PLAY_LOG
+ * names a file: then its standard output and standard error both go there, anew for each play.
  */
 #include "editor/EditorPlayLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +29,59 @@
 
 namespace Kestrov::Editor {
 
+namespace {
+
+// Where a play writes its standard output and standard error: into the file that
+// KESTROV_EDIT_PLAY_LOG names, or, when the variable is missing or empty, where the editor writes.
+// The spawn reads actions(), so this must live until the spawn is over.
+class PlayOutput {
+public:
+    PlayOutput() = default;
+    PlayOutput(const PlayOutput&) = delete;
+    PlayOutput& operator=(const PlayOutput&) = delete;
+    // The play has its own copies of the descriptor, so it goes on writing after this.
+    ~PlayOutput() {
+        if (prepared_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // Opens and empties the log, when one is asked for. Opening it here and not in the child keeps
+    // a bad log apart from a program that cannot be started.
+    Engine::Result<void> Open() {
+        const char* name = std::getenv("KESTROV_EDIT_PLAY_LOG");
+        if (!name || !*name) return {};
+        // The play gets the file as its two streams only; this descriptor closes in it.
+        file_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file_ < 0) {
+            const int failed = errno;
+            return Problem(name, failed);
+        }
+        if (const int failed = ::posix_spawn_file_actions_init(&actions_); failed != 0)
+            return Problem(name, failed);
+        prepared_ = true;
+        // Two copies of one descriptor share their place in the file, so neither stream overwrites
+        // the other.
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            if (const int failed = ::posix_spawn_file_actions_adddup2(&actions_, file_, stream); failed != 0)
+                return Problem(name, failed);
+        return {};
+    }
+
+    // What the spawn has to do to the play's descriptors; null when there is no log.
+    const posix_spawn_file_actions_t* actions() const { return prepared_ ? &actions_ : nullptr; }
+
+private:
+    static Engine::Error Problem(const char* name, int failed) {
+        return Engine::Error{"cannot write " + std::string(name) + ": " + std::strerror(failed)};
+    }
+
+    int file_ = -1;
+    bool prepared_ = false;  // `actions_` is initialised and has to be destroyed.
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 EditorPlayLauncher::~EditorPlayLauncher() {
     // The play window lives on after the editor; only its folder goes when it has ended.
     if (child_ > 0) return;
@@ -35,6 +94,10 @@
     // and the next start would be refused.
     Status();
     if (child_ > 0) return Engine::Error{"a play is still running (close its window first)"};
+    // After the check above, since opening empties the log and a running play may be writing to it;
+    // before the old folder goes, so that a refused start leaves that folder in place.
+    PlayOutput output;
+    if (auto opened = output.Open(); !opened) return Engine::Error{"play log: " + opened.error()};
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     // mkdtemp replaces the six X in place, so it needs this writable string, which afterwards
@@ -93,7 +156,9 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno, and takes argv[0] as a
     // path without searching PATH.
-    if (const int failed = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    // Null file actions leave the play with the editor's output.
+    if (const int failed =
+            ::posix_spawn(&pid, argv[0], output.actions(), nullptr, argv.data(), envp.data());
         failed != 0)
         return Engine::Error{"cannot start kestrov play: " + std::string(std::strerror(failed))};
     child_ = pid;
